The three test functions for HostOptions::parse each repeat the same setup. They declare an empty HostOptions and an error string, put the program name in front of the arguments, call parse and look at the answer. The program name is spelled out in each of them, and one builds its command line differently from the other two, so a change to how parse is called must be made three times. Please have that setup written once and used by all three tests. Every check must stay as strict as it is now, and a refused list must still show its error text.

Each of the three test bodies begins with the same steps. It default-constructs a HostOptions named options and a QString named error, then passes both to HostOptions::parse along with a list whose first element is "photo-host". What differs is only what follows: two bodies require parse to return true and then compare fields, while the third requires false and inspects the error text.

The repetition comes from the signature of parse, which returns a bool and fills two reference parameters. Any caller therefore needs two locals before it can make the call, and here each test also has to remember the program name. The accepting and refusing tests prepend "photo-host" with a list concatenation inside the call, whereas importOptions puts it as the first element of a longer literal. The reason for that first element is explained by a comment in only one of these places.

I want one small type, ParsedCommand, that takes the arguments without the program name, builds the full command, runs parse and keeps all the results. A free function returning the bool would not help much, because options and error would still have to be declared by every test and passed through. A helper method that does the QVERIFY2 itself is also a poor fit: the macro returns only from the function it stands in, so a failing parse inside the helper would not stop the test that called it. Keeping the verification in the test bodies avoids that, and it lets the refusing test ask for the opposite answer from the same object.

The order of the members matters. C++ initialises members in declaration order, and accepted is initialised by calling parse with command, options and error. Those three therefore have to be declared before accepted, otherwise parse would write into objects that are not constructed yet. I state this in a comment next to the members, since somebody tidying the struct could easily reorder them. The command and accepted members are const, because neither should change once parse has run.

importOptions needs one more thing than the other two tests. It goes on to copy the command into UTF-8 byte arrays, whose data pointers become an argv, so it needs the complete list including the program name. Exposing command on the new type covers this: the loop reads parsed.command, and the argv is built from exactly the list that parse was given. I leave the argv construction itself in the test, because it occurs only once there and moving it would remove no duplication.

As an example, take importOptions with the single extra argument "--delete-after". At present command holds six elements: "photo-host", "--phone", "/media/phone", "--import", "/tmp/p" and "--delete-after". With ParsedCommand the test passes the last five, and the constructor puts "photo-host" in front, so parse and the argv loop both get the same six in the same order. In the refusing test, an argument list of just "--phone" reaches parse as "photo-host" and "--phone", both today and afterwards.

The comparisons after the parse call can stay as they are if each accepting test binds a const HostOptions reference named options to parsed.options. That works because viewMode and isHeadlessImport are const members of HostOptions and the remaining comparisons only read fields. The parsed object is a local of the test, so the reference stays valid to the end of the body. Each data row still gets a fresh HostOptions and a fresh error string, because a new ParsedCommand is constructed on every run of a test body, so no state can leak from one row to the next.

No new cases are needed, since the existing rows already exercise both outcomes of parse through the shared type. What has to be preserved is the strength of the checks: acceptance is still verified with the error text as the failure message, refusal is still verified before the message is searched, and the search still accepts any error that contains the expected piece. The only visible difference is in a failure report, where QtTest would print parsed.accepted as the failed expression instead of the full parse call. The error text printed beside it in the accepting tests stays the same.

@@ -7,6 +7,28 @@
 #include "host/app/hostoptions.h"
 
 #include <QtTest>
+
+namespace {
+
+// A command line made of the program name and the given arguments, and what HostOptions::parse
+// makes of it.
+struct ParsedCommand
+{
+    // The first element is the program name, as on a real command line.
+    explicit ParsedCommand(const QStringList& arguments)
+        : command(QStringList { "photo-host" } + arguments)
+        , accepted(HostOptions::parse(command, options, error))
+    {
+    }
+
+    // accepted stays last: setting it runs parse, which uses the members above it.
+    const QStringList command;
+    HostOptions options;
+    QString error;
+    const bool accepted;
+};
+
+} // namespace
 
 class TestHostOptions : public QObject
 {
@@ -55,11 +77,9 @@
         QFETCH(int, kind);
         QFETCH(int, viewMode);
         QFETCH(QStringList, switches);
-        HostOptions options;
-        QString error;
-        // The first element is the program name, as on a real command line.
-        QVERIFY2(HostOptions::parse(QStringList { "photo-host" } + arguments, options, error),
-            qPrintable(error));
+        const ParsedCommand parsed(arguments);
+        QVERIFY2(parsed.accepted, qPrintable(parsed.error));
+        const HostOptions& options = parsed.options;
         QCOMPARE(options.phoneFolder, phone);
         QCOMPARE(options.demo, demo);
         QCOMPARE(options.connectionKind, kind);
@@ -87,12 +107,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, layout);
         QFETCH(bool, deleteAfter);
-        const QStringList command
-            = QStringList { "photo-host", "--phone", "/media/phone", "--import", "/tmp/p" }
-            + arguments;
-        HostOptions options;
-        QString error;
-        QVERIFY2(HostOptions::parse(command, options, error), qPrintable(error));
+        const ParsedCommand parsed(
+            QStringList { "--phone", "/media/phone", "--import", "/tmp/p" } + arguments);
+        QVERIFY2(parsed.accepted, qPrintable(parsed.error));
+        const HostOptions& options = parsed.options;
         // An --import destination together with a phone makes the options a headless import.
         QVERIFY(options.isHeadlessImport());
         QCOMPARE(options.importDestination, QString("/tmp/p"));
@@ -102,7 +120,7 @@
         // stops growing, since push_back may move its elements.
         std::vector<QByteArray> bytes;
         std::vector<char*> argv;
-        for (const QString& argument : command)
+        for (const QString& argument : parsed.command)
             bytes.push_back(argument.toUtf8());
         for (QByteArray& argument : bytes)
             argv.push_back(argument.data());
@@ -145,11 +163,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        HostOptions options;
-        QString error;
-        QVERIFY(!HostOptions::parse(QStringList { "photo-host" } + arguments, options, error));
+        const ParsedCommand parsed(arguments);
+        QVERIFY(!parsed.accepted);
         // Only part of the message is compared, so the wording around it may change.
-        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(parsed.error.contains(message), qPrintable(parsed.error));
     }
 };
 
